The dump-then-load test compares value kinds only at the top level. Because 1 == 1.0 holds, a double inside a list or mapping that loads back as an int goes unnoticed. The test should catch such a change of type at every depth.

The loop in DumpThenLoadGivesTheSameValue checks `back.kind()` against `v.kind()` and then `back == v`. The kind check exists because a whole double such as 1.0 could be read back as an int, and equality on `Value` treats 1 and 1.0 as equal. That equality is deep, so the same leniency applies inside lists and mappings, where the kind check never looks. None of the values beside the loop would reveal the gap either: the nested double there is 1.5, which no int can equal.

Take a mapping with "whole" set to 1.0, and suppose the writer produced `whole: 1`. It loads back as a mapping holding the int 1. Under the present checks both kinds are `kMap` and the equality holds, so the fault passes. With a comparison that descends, the entry "whole" gives `kInt` against `kDouble` and the test fails. If the writer keeps the point, both sides are doubles and the test passes, which is what I expect of the present program, since the same loop is meant to guard a top-level 1.0.

I considered dumping `back` again and comparing the two texts, which would need no recursion. It misses this very fault, though: a 1.0 written as `1` loads as an int, and that int is written as `1` again, so the texts agree. Walking both values side by side compares the result with the value the test started from. The scalar case stays as strict as it is now, because the walk begins with the same kind comparison.

The walk must not index past a shorter list or look up a missing key, since `operator[]` throws in both cases. So I compare list sizes and mapping keys with an ASSERT before descending. Comparing the key vectors also pins their order, which the dump promises to keep. The YAML text has to accompany each failure, as it does today, so the helper takes it as an argument. The walk needs a value that exercises it, so I want whole doubles both directly in a mapping and in a list below it, next to a real int that must remain an int.

@@ -89,6 +89,21 @@
     // YAML 1.1 wants a point in a float, which 1e3 lacks, writes octal as 017 and not 0o17, and
     // has no digit 9 in octal, so 09 is no number.
     EXPECT_EQ(dump_yaml(Value(text)), std::string(text) + "\n") << text;
+  }
+}
+
+// Compares kinds at every depth, apart from equality: 1 == 1.0 holds, so == alone would let a
+// double pass that came back as an int. The keys of mappings must agree in order too.
+void expect_same_kinds(const Value& back, const Value& v, const std::string& text) {
+  ASSERT_EQ(back.kind(), v.kind()) << text;
+  if (v.is_list()) {
+    ASSERT_EQ(back.size(), v.size()) << text;
+    for (size_t i = 0; i < v.size(); ++i) expect_same_kinds(back[i], v[i], text);
+  } else if (v.is_map()) {
+    ASSERT_EQ(back.as_map().keys(), v.as_map().keys()) << text;
+    for (const Map::Entry& entry : v.as_map()) {
+      expect_same_kinds(back[entry.key], entry.value, text);
+    }
   }
 }
 
@@ -187,15 +202,14 @@
                   {"multi\nline key", "g"}}),
       Value::map({{"nested", Value::list({Value::list({Value::map({{"k", Value::list()}})}),
                                           Value::map({{"deep", Value::map({{"er", 1.5}})}})})}}),
+      Value::map({{"whole", 1.0}, {"rows", Value::list({-2.0, 3, 1e20})}}),
   };
   for (const Value& v : values) {
     std::string text = dump_yaml(v);
     Value back;
     // An ASSERT, since back would hold no result to compare if the load threw.
     ASSERT_NO_THROW(back = load_yaml_text(text)) << text;
-    // Compared apart from equality, so that 1.0 read back as an int fails whatever == makes of the
-    // two.
-    EXPECT_EQ(back.kind(), v.kind()) << text;
+    expect_same_kinds(back, v, text);
     EXPECT_EQ(back, v) << text;
   }
   // These two need their own checks: -0.0 == 0.0 is true even when the sign is lost, and a NaN
